Some of the file browser tests can pass without the browser having moved to the right entry. The remembered-position test expects the entry that loading the folder already selects. It also never checks that an unrelated path leaves the selection alone. The power-off test compares only a name or only a path in places, and the path may be left over from the previous case. These checks should start from a different position and confirm folder and entry together. Please also cover walking and reloading a plain folder, the full DAISY circle with a subfolder, and restoring a position that was just saved.

The weakest spot is the remembered-position test. It loads /mnt/emmc/A, calls GotoHistoryPath with "/mnt/EMMC/a" and expects B to be selected. DirInfo::LoadDir puts the selection back to 0 when it loads another folder, and A contains B and C, so B is already selected before GotoHistoryPath runs. The call could do nothing at all and the check would still hold.

With concrete values, the two KEY_BACK presses before this point probably leave the browser in /mnt/emmc, so loading /mnt/emmc/A gives selection 0, which is B. With a GotoHistoryPath that does nothing, the present check compares "B" with "B" and passes. In the new version SetCurSel(1) first moves the selection to C, and the test confirms that. The same broken GotoHistoryPath then leaves C selected, and the check fails with "C is selected in /mnt/emmc/A, expected B in /mnt/emmc/A". A working one moves from C to B and passes.

The last line of the same test has a similar gap. It calls GotoHistoryPath with "/mnt/emmc/a/C/deeper" and a comment promises that nothing happens, but no check follows. I want to select B first, make that call and confirm that B is still selected. A call with "/mnt/emmc/A" must then select C, because the stored path at that point is /mnt/emmc/A/C. The pair shows that the first call does nothing because its path is unrelated, since a matching folder does move the selection from the same starting point.

The stored path also ends in a file for the first half of that test, namely /mnt/emmc/A/B/y.txt. Nothing checks that the file is selected again when its own folder is loaded. Loading /mnt/emmc/A/B selects x.txt, and GotoHistoryPath for that folder has to bring the selection to y.txt. This must happen before the second SaveHistoryPath, which replaces the stored path with the one on the C branch.

The power-off test has a different cause. Its restore lambda calls g_DirInfo.Cls() before each case, and the comment says that no case therefore sees the folder the previous one loaded. Cls empties the listing but keeps the path, so the comment is only half true. The case for "/mnt/emmc/No/Such/x" checks only that the path is /mnt. The case before it, "/mnt/emmcX/y", falls back to the disk choice, which is /mnt as well.

In that situation a GoToPoweroffPath that returned 0 without loading anything would satisfy both present checks of the No/Such case: the status is 0 and GetPath() still gives "/mnt" from the previous case. In the new version the path before each restore is /mnt/emmc/Elsewhere and the listing is empty. The same fault would then be reported as "no entry is selected in /mnt/emmc/Elsewhere, expected emmc in /mnt".

Two other restore cases check only the name. For "/mnt/emmc/Books/gone.txt" the test looks at novel.txt but not at the folder, and for "/mnt/emmcX/y" it looks at emmc but not at /mnt. A position consists of a folder and an entry, so I want one check that takes both. The fixture is the natural home for it, because several tests need it and all of them read the same g_DirInfo.

I make that check, At, return a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would only report false, while the result can name the entry and folder where the selection stands and the ones that were expected. GetCurSelName returns null for an empty listing, so At tests the pointer before comparing and prints "no entry" in that case. Two EXPECT_STREQ calls in every place would also work, but the existing cases show how easily one of the two gets left out.

For the starting position I considered replacing Cls with a plain LoadDir of some other folder. That changes the path but leaves a loaded listing behind. Keeping only Cls has the opposite weakness. GoElsewhere therefore does both: it creates an empty folder, loads it and then clears the listing. It expects LoadDir to return 0, because a failed load keeps the old listing and path and would quietly bring the present weakness back.

A saved position should also survive a round trip. The power-off test already selects poems.txt, saves it and compares the bytes of the file. What follows in that test is the case without a browser, so the text that SavePoweroffPath wrote itself is not read back there. Going elsewhere and calling GoToPoweroffPath at that point must select poems.txt in /mnt/emmc/Books. The first restore case already expects this result for the same text, so I ask nothing new of the program. It has to come before ClearStack only to keep the saving part together, since the restore works on g_DirInfo.

In the DAISY test, the folder Sub becomes a third entry after the reload, and the test then steps down to Sub and back up to ncc.html. It does not visit b.opf again while Sub is listed. Two more KEY_UP presses have to pass b.opf and end on Sub, which closes the circle of three entries. This would catch a browser that counts three entries but skips one of them as it moves.

Plain folders deserve a case of their own, because their position depends on rules that the book folders partly replace. With Sub, part2.txt and part10.txt, the order must be exactly that: folders come first, and logical order compares 2 and 10 as numbers. A byte-wise sort would put part10.txt before part2.txt, and the first KEY_DOWN would then land on the wrong file. One more step down from the last entry wraps around to Sub, and KEY_UP goes back to part10.txt.

The reload rule fits in the same case. After part1.txt is created, part10.txt moves from index 2 to index 3, so a reload that kept the index instead of the name would select part2.txt. When part10.txt is then removed, three entries remain and index 3 is past the end, so LoadDir falls back to position 0, which is Sub. I check the selection again after CheckDirChange as well, because analysing the folder anew must not move the user.

I leave the expected statuses of the restore cases as they are, including the ones that give -1. I do not add a check of g_DirInfo after a refused restore, because the declared behaviour says only that there is nothing usable to restore, not what happens to the listing. The selection of emmc for the No/Such case is an inference: emmc is the disk in the saved text and probably also the first entry of /mnt, so both routes lead to the same answer. None of this needs a change outside the tests, and it uses only calls that DirInfo and FileBrowser already offer.

@@ -87,6 +87,25 @@
     return fb_->LastUtterance();
   }
 
+  // Whether the shared listing is of folder with the entry name selected in it; a failure says
+  // where the selection stands instead. An empty listing has no selected entry and never matches.
+  static ::testing::AssertionResult At(const std::string& folder, const std::string& name) {
+    const char* selected = g_DirInfo.GetCurSelName();
+    if (selected && name == selected && folder == g_DirInfo.GetPath()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (selected ? selected : "no entry") << " is selected in " << g_DirInfo.GetPath()
+           << ", expected " << name << " in " << folder;
+  }
+  // Leaves the shared listing empty and on a folder of its own. Cls alone keeps the path, which a
+  // later check could then take for a folder newly loaded.
+  void GoElsewhere() {
+    Folder("Elsewhere");
+    EXPECT_EQ(0, g_DirInfo.LoadDir("/mnt/emmc/Elsewhere"));
+    g_DirInfo.Cls();
+  }
+
   dtbtest::TempDir dir_;
   board::HostBoard* host_ = nullptr;
   FileBrowser* fb_ = nullptr;
@@ -113,6 +132,37 @@
   EXPECT_EQ(fb_->Disk(), 0);
 }
 
+// A plain folder lists its folders first and then its files, with numbers in names compared as
+// numbers; a reload keeps the selected entry by name for as long as it exists.
+TEST_F(FileBrowserTest, PlainFolderIsWalkedInACircleAndAReloadKeepsTheEntry) {
+  const std::string mix = "/mnt/emmc/Mix";
+  Folder("Mix/Sub");
+  File("Mix/part10.txt");
+  File("Mix/part2.txt");
+  Open(mix);
+  EXPECT_EQ(fb_->EntryCount(), 3);
+  EXPECT_TRUE(At(mix, "Sub"));
+  Press(KEY_DOWN);
+  EXPECT_TRUE(At(mix, "part2.txt"));
+  Press(KEY_DOWN);
+  EXPECT_TRUE(At(mix, "part10.txt"));
+  Press(KEY_DOWN);
+  EXPECT_TRUE(At(mix, "Sub"));
+  Press(KEY_UP);
+  EXPECT_TRUE(At(mix, "part10.txt"));
+  // The new file sorts before the selected one, whose index goes from 2 to 3.
+  File("Mix/part1.txt");
+  EXPECT_EQ(0, g_DirInfo.LoadDir(nullptr));
+  EXPECT_EQ(g_DirInfo.GetCurSel(), 3);
+  fb_->CheckDirChange();
+  EXPECT_EQ(fb_->EntryCount(), 4);
+  EXPECT_TRUE(At(mix, "part10.txt"));
+  // With the selected last entry gone, its index is past the end and the first entry is selected.
+  fs::remove(dir_ / "mnt/emmc/Mix/part10.txt");
+  EXPECT_EQ(0, g_DirInfo.LoadDir(nullptr));
+  EXPECT_TRUE(At(mix, "Sub"));
+}
+
 // Under DAISY only books are entries: ncc.html and b.opf count as two while notes.txt is left out,
 // and Sub, holding only a file, is not listed until a folder is made inside it.
 TEST_F(FileBrowserTest, DaisyFolderCyclesThroughBooksAndListsFoldersOnlyWhenTheyLeadToBooks) {
@@ -141,8 +191,13 @@
   EXPECT_EQ(fb_->EntryCount(), 3);
   Press(KEY_DOWN);
   EXPECT_EQ(fb_->LastUtterance(), "Sub, folder");
+  // Going up from there passes both books and comes round to the folder again.
   Press(KEY_UP);
-  EXPECT_STREQ(g_DirInfo.GetCurSelName(), "ncc.html");
+  EXPECT_TRUE(At("/mnt/emmc/DAISY/Shelf", "ncc.html"));
+  Press(KEY_UP);
+  EXPECT_TRUE(At("/mnt/emmc/DAISY/Shelf", "b.opf"));
+  Press(KEY_UP);
+  EXPECT_TRUE(At("/mnt/emmc/DAISY/Shelf", "Sub"));
   // An empty folder of the DAISY tree lists nothing; "Daisy" itself is
   // matched whatever its case, a folder named like it elsewhere is not.
   Folder("DAISY/Empty");
@@ -201,43 +256,53 @@
   EXPECT_EQ(fb_->LastUtterance(), "B, folder");
   Press(KEY_BACK);
   EXPECT_STREQ(fb_->HistoryPath(), "/mnt/emmc/A/B/y.txt");
-  g_DirInfo.LoadDir("/mnt/emmc/A");
+  // Each step below starts on an entry other than the remembered one, so that only
+  // GotoHistoryPath can bring the selection there.
+  EXPECT_EQ(0, g_DirInfo.LoadDir("/mnt/emmc/A/B"));
+  EXPECT_TRUE(At("/mnt/emmc/A/B", "x.txt"));
+  fb_->GotoHistoryPath("/mnt/emmc/A/B");
+  EXPECT_TRUE(At("/mnt/emmc/A/B", "y.txt"));
+  EXPECT_EQ(0, g_DirInfo.LoadDir("/mnt/emmc/A"));
+  g_DirInfo.SetCurSel(1);
+  EXPECT_TRUE(At("/mnt/emmc/A", "C"));
   fb_->GotoHistoryPath("/mnt/EMMC/a");  // compared without case
   // The stored path runs through the loaded folder /mnt/emmc/A, so its next component, B, becomes
   // the selection.
-  EXPECT_STREQ(g_DirInfo.GetCurSelName(), "B");
+  EXPECT_TRUE(At("/mnt/emmc/A", "B"));
   Press(KEY_DOWN);
   fb_->SaveHistoryPath();
   EXPECT_STREQ(fb_->HistoryPath(), "/mnt/emmc/A/C");
+  g_DirInfo.SetCurSel(0);
   fb_->GotoHistoryPath("/mnt/emmc/a/C/deeper");  // not on the stored path: nothing
+  EXPECT_TRUE(At("/mnt/emmc/A", "B"));
+  fb_->GotoHistoryPath("/mnt/emmc/A");
+  EXPECT_TRUE(At("/mnt/emmc/A", "C"));
 }
 
 TEST_F(FileBrowserTest, PowerOffPositionRules) {
   const std::string file = dir_ / "mnt/settings/poweroff.path";
   File("Books/novel.txt");
   File("Books/poems.txt");
-  // Each case clears the shared directory state before restoring, so none sees the folder the
-  // previous case loaded.
+  // Each case starts with an empty listing on a folder that none of them restores, so neither the
+  // entries nor the path of the previous case can stand in for a restored position.
   auto restore = [&](const std::string& text) {
     dtbtest::WriteFile(file, text);
-    g_DirInfo.Cls();
+    GoElsewhere();
     return GoToPoweroffPath();
   };
   EXPECT_EQ(restore("/mnt/emmc/Books/poems.txt"), 0);
-  EXPECT_STREQ(g_DirInfo.GetPath(), "/mnt/emmc/Books");
-  EXPECT_STREQ(g_DirInfo.GetCurSelName(), "poems.txt");
+  EXPECT_TRUE(At("/mnt/emmc/Books", "poems.txt"));
   // A missing file in an existing folder loads the folder with its first file, novel.txt,
   // selected.
   EXPECT_EQ(restore("/mnt/emmc/Books/gone.txt"), 0);
-  EXPECT_STREQ(g_DirInfo.GetCurSelName(), "novel.txt");
+  EXPECT_TRUE(At("/mnt/emmc/Books", "novel.txt"));
   EXPECT_EQ(restore("/mnt/microsd/x"), 0);  // no card
-  EXPECT_STREQ(g_DirInfo.GetPath(), "/mnt");
-  EXPECT_STREQ(g_DirInfo.GetCurSelName(), "microsd");
+  EXPECT_TRUE(At("/mnt", "microsd"));
   // A disk name that only begins with emmc falls back to the disk choice with emmc selected.
   EXPECT_EQ(restore("/mnt/emmcX/y"), 0);
-  EXPECT_STREQ(g_DirInfo.GetCurSelName(), "emmc");
+  EXPECT_TRUE(At("/mnt", "emmc"));
   EXPECT_EQ(restore("/mnt/emmc/No/Such/x"), 0);
-  EXPECT_STREQ(g_DirInfo.GetPath(), "/mnt");
+  EXPECT_TRUE(At("/mnt", "emmc"));
   // Of the cases here, only /mnt itself, a path outside /mnt, a path of 10 plus 9300 characters
   // and a missing file give -1.
   EXPECT_EQ(restore("/mnt"), -1);
@@ -252,6 +317,10 @@
   // newline.
   EXPECT_EQ(SavePoweroffPath(), 0);
   EXPECT_EQ(dtbtest::ReadFile(file), "/mnt/emmc/Books/poems.txt");
+  // The text just saved brings the same entry back from another folder.
+  GoElsewhere();
+  EXPECT_EQ(GoToPoweroffPath(), 0);
+  EXPECT_TRUE(At("/mnt/emmc/Books", "poems.txt"));
   ClearStack();
   EXPECT_EQ(SavePoweroffPath(), -1);  // no browser, nothing to save
 }
